When consoles fall out of lock step, the wireless lobby tests fail without saying where. The checks compare whole lists of 120 or 600 logged lines, and gtest prints only the head of a list that long. If the consoles part at frame 400, the failure shows two identical-looking heads and nothing useful. A failed lock-step comparison should give the first frame that differs, how many frames differ, and the few lines around that point from both consoles. A list that ends early should be reported the same way. What counts as a match must stay as strict as it is now.

The lock-step tests all end in the same kind of check. They take the lines that each console logged, one per frame, and require the lists to be equal. Two tests do this with 600 input lines, the test that kills a client does it with 120, and `playQuellmaw` does it with the memory sums in `sums[0]` and `sums[1]`. As a verdict this is right, because any difference at all fails the test.

The weakness is in what a failure says. `EXPECT_EQ` on two `std::vector<std::string>` values leaves the printing to gtest, and gtest's container printer stops after the first 32 elements and writes an ellipsis. Consoles that run in lock step and then part usually agree at the start, so the printed part is probably the part where nothing is wrong.

Take a concrete case: 600 host lines, and a client whose list is the same except at index 400. Under the present `EXPECT_EQ(group.InputLines(1, 600), host)`, the failure prints elements 0 to 31 of both lists, which are identical, and then an ellipsis for each. The reader learns that the lists are unequal and nothing more. The index 400 and the two lines that differ there do not appear.

That matters more here than in most tests, because these runs involve several processes and real waiting. The waits on these paths go up to 240000 ms, so reproducing a failure only to find the frame is slow, and a timing-dependent divergence may not come back at the same frame. The first failure should carry the evidence.

I want a comparison that returns `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and takes a streamed suffix such as the console number. `sameFrames` walks both lists up to the longer length, counts the indices where they do not match, and remembers the first one. With no differing index it returns success. Otherwise the message gives the count, the total and the first index, followed by the surrounding lines from the host and from the other console.

For the example above the message begins with "1 of 600 frames differ, the first at index 400". Below it stand the host's lines 397 to 403 and the client's lines 397 to 403, with line 400 marked in each. The count is there for a reason: one differing frame out of 600 suggests a single bad sample, while 200 out of 600 starting at index 400 says that the consoles parted and never came together again. Those lead to different places in the lock-step code.

I considered looping over the frames with one `EXPECT_EQ` per index, which needs no helper. A permanent divergence would then produce hundreds of failure blocks, and the first one would be buried under the rest. Stopping at the first difference with an `ASSERT_EQ` avoids that, but it loses the count and the surrounding lines. Streaming the full lists after the `EXPECT_EQ` would show everything, at the price of 1200 lines to compare by eye.

The lists can also differ in length, and equality of vectors treats that as a difference, so the new comparison has to as well. An index that one list does not reach counts as differing. With a host list of three lines and a console list holding only the first two, the result is "1 of 3 frames differ, the first at index 2", and the console's side shows its two lines and then "(no line)" at index 2. Two empty lists are equal, as they are for `EXPECT_EQ`.

The window of lines needs care at both ends. `linesAround` starts three lines before the index, or at 0 when the index is three or less, because subtracting from a small `size_t` would wrap around. It ends three lines after the index or at the end of the list, whichever comes first. The first differing index is never greater than the length of the shorter list, so a list that lacks the marked line simply ends just before it, and the one placeholder line is enough.

The three checks on input lines share more than the comparison: each reads the host's lines and compares the other consoles with them. I put that into `expectLockStep`, which takes the group, the number of players and the number of frames. It keeps the `ASSERT_EQ` on the host's line count, so an empty or short host log cannot pass by matching an equally empty client. It also names the console for every mismatch, which today only the four-player test does.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In these tests the call is the last statement, so nothing runs afterwards that would depend on it. The test that kills a client gains a check on the host's line count from this. It has already waited until consoles 0 and 1 both had 120 lines, so the additional check should hold wherever that wait succeeded. It passes two players, since console 2 is the one whose process was killed.

`playQuellmaw` compares sums and not input lines, so it calls `sameFrames` directly on `sums[0]` and `sums[1]`. The `ASSERT_GE` checks before it stay as they are. The sum lines carry a frame number of their own, which may not equal the position in the list. For that reason the message says "index" for the position and prints each line in full, so that both numbers can be read without confusing them.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. It deserves tests that need no consoles and no network. One builds 600 lines, checks that the list matches itself, changes index 400, and then looks for the summary, both marked lines, and lines 397 and 403, while requiring that 396 and 404 are absent. That pins the window on both sides.

The other covers lists of unequal length: the three-line host against its first two lines, and against an empty list, where the first difference is at index 0 and "3 of 3 frames differ" is expected. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new is needed, because `<sstream>` is already included. The verdict of each lock-step check is still exact equality, so runs that pass today keep passing.

@@ -5,6 +5,7 @@
 // the local network medium each console runs in a network namespace of its own, joined by a bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,49 @@
     }
 }
 
+// The lines of a console from three before index `at` to three after it, the one at `at` marked. A list
+// that ends just before `at` says so in its place.
+std::string linesAround(const std::vector<std::string> &lines, size_t at) {
+    constexpr size_t kAround = 3;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(lines.size(), at + kAround + 1);
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i)
+        out << (i == at ? "  > " : "    ") << i << ": " << lines[i] << '\n';
+    if (at >= lines.size())
+        out << "  > " << at << ": (no line)\n";
+    return out.str();
+}
+
+// Whether a console logged the same frames as the host. gtest prints only the head of a long list, so a
+// failure tells where the two part: how many frames differ, the first that does and the lines around it.
+testing::AssertionResult sameFrames(const std::vector<std::string> &host,
+                                    const std::vector<std::string> &console) {
+    const size_t frames = std::max(host.size(), console.size());
+    size_t first = frames;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < host.size() && i < console.size() && host[i] == console[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at index " << first << "\nhost:\n"
+           << linesAround(host, first) << "console:\n"
+           << linesAround(console, first);
+}
+
+// The host logged `frames` frames of pads, and every other console the same ones.
+void expectLockStep(const ConsoleGroup &group, int players, size_t frames) {
+    const std::vector<std::string> host = group.InputLines(0, frames);
+    ASSERT_EQ(host.size(), frames);
+    for (int c = 1; c < players; ++c)
+        EXPECT_TRUE(sameFrames(host, group.InputLines(c, frames))) << "console " << c;
+}
+
 enum class Medium { kLoopback, kLan };
 
 class LobbyScreen : public testing::TestWithParam<Medium> {
@@ -75,9 +119,7 @@
     ASSERT_TRUE(playWhenSeated(group, 2)) << group.Log(0) << group.Log(1);
     ASSERT_TRUE(group.WaitForFrames(600, 180000)) << group.Log(0) << group.Log(1);
     expectLaunched(group, 2, "QUELLMAW");
-    const std::vector<std::string> host = group.InputLines(0, 600);
-    ASSERT_EQ(host.size(), 600u);
-    EXPECT_EQ(group.InputLines(1, 600), host);
+    expectLockStep(group, 2, 600);
 }
 
 TEST_P(LobbyScreen, FourFrontEndsPlayAFourPlayerGame) {
@@ -86,10 +128,7 @@
     ASSERT_TRUE(playWhenSeated(group, 4)) << group.Log(0);
     ASSERT_TRUE(group.WaitForFrames(600, 180000)) << group.Log(0);
     expectLaunched(group, 4, "OSTRANY");
-    const std::vector<std::string> host = group.InputLines(0, 600);
-    ASSERT_EQ(host.size(), 600u);
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ(group.InputLines(c, 600), host) << "console " << c;
+    expectLockStep(group, 4, 600);
 }
 
 TEST_P(LobbyScreen, AClientKilledInTheLobbyIsDroppedAndTheOthersPlay) {
@@ -134,7 +173,7 @@
         180000))
         << group.Log(0) << group.Log(1);
     expectLaunched(group, 2, "OSTRANY");
-    EXPECT_EQ(group.InputLines(1, 120), group.InputLines(0, 120));
+    expectLockStep(group, 2, 120);
 }
 
 TEST_P(LobbyScreen, FailuresEndOnTheErrorPane) {
@@ -178,7 +217,7 @@
         group.WaitForFrameSums("QLL", size_t(frames), timeoutMs);
     ASSERT_GE(sums[0].size(), size_t(frames)) << group.Log(0);
     ASSERT_GE(sums[1].size(), size_t(frames)) << group.Log(1);
-    EXPECT_EQ(sums[0], sums[1]);
+    EXPECT_TRUE(sameFrames(sums[0], sums[1]));
     for (int c = 0; c < 2; ++c) {
         EXPECT_NE(group.Log(c).find(c == 0 ? "wireless: launching QUELLMAW as host"
                                            : "wireless: launching QUELLMAW as client"),
@@ -202,6 +241,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, LobbyScreen, testing::Values(Medium::kLoopback));
 INSTANTIATE_TEST_SUITE_P(Lan, LobbyScreen, testing::Values(Medium::kLan));
+
+// What a failed lock-step check says, on lists longer than gtest prints whole.
+TEST(LobbyScreenFrames, ADifferenceIsReportedWhereItStarts) {
+    std::vector<std::string> host;
+    for (int i = 0; i < 600; ++i)
+        host.push_back("pads " + std::to_string(i));
+    EXPECT_TRUE(sameFrames(host, host));
+
+    std::vector<std::string> console = host;
+    console[400] = "other pads";
+    const testing::AssertionResult result = sameFrames(host, console);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 of 600 frames differ, the first at index 400\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  > 400: pads 400\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  > 400: other pads\n"), std::string::npos) << report;
+    // Three lines on either side, and no more.
+    EXPECT_EQ(countOf(report, "    397: pads 397\n"), 2u) << report;
+    EXPECT_EQ(countOf(report, "    403: pads 403\n"), 2u) << report;
+    EXPECT_EQ(report.find("396: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("404: "), std::string::npos) << report;
+}
+
+TEST(LobbyScreenFrames, AListThatEndsEarlyDiffersFromItsEndOn) {
+    const std::vector<std::string> host = {"a", "b", "c"};
+    std::vector<std::string> console = {"a", "b"};
+    const std::string shorter = sameFrames(host, console).message();
+    EXPECT_NE(shorter.find("1 of 3 frames differ, the first at index 2\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("  > 2: c\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("  > 2: (no line)\n"), std::string::npos) << shorter;
+
+    console.clear();
+    const std::string empty = sameFrames(host, console).message();
+    EXPECT_NE(empty.find("3 of 3 frames differ, the first at index 0\n"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("  > 0: (no line)\n"), std::string::npos) << empty;
+}
 
 // A medium that cannot start ends either choice on the error pane (a scan must not say that nobody hosts),
 // after one line that says why and without a lobby error the event hub does not know: a network interface
